The hostile-files test that opens a picture while another thread keeps rewriting it spends part of that thread's time on work unrelated to the file. On each pass it builds the same strings again, copies half of an encoded picture, and sets up a stream for each write. Please make the writer's loop leaner, so that the file goes through its states faster while it is being opened, and stop rebuilding the expected message on each refused attempt. The file states, their order, and what the test accepts must stay as they are.

The writer thread is the hot path of this test, because it runs without a pause until `stop` is set. What matters is how quickly it moves the file at `path` from one state to the next, since those changes are what each open has to cope with. Any time spent on allocations or copies between two file operations is time in which the file just sits in one state.

The present loop has three such costs. `WriteInPlace` constructs a `std::ofstream` for each call, which brings a stream object, its locale and its buffer, only to push one block of bytes that is already in memory. `Replace` concatenates `path + ".new"` every time it runs. The step that leaves a cut-off picture calls `second_png.substr(0, second_png.size() / 2)`, which allocates a string and copies half of the encoded picture before anything reaches the file.

Take a path of `/tmp/t/changing.png` and suppose `second_png` holds 9000 bytes. In six consecutive steps the present code builds `/tmp/t/changing.png.new` twice, copies 4500 bytes into a temporary string once, and sets up five streams: two for the replacements and three for the writes in place. With the new lines the temporary name is built once before the thread starts, the 4500 bytes are a `std::string_view` into `second_png`, and the five writes go directly through descriptors. The bytes that land in the file are the same in both cases.

I therefore write with `open`, `write` and `close`. `unistd.h` is already included, and the thread already calls `mkfifo`, so this test is tied to POSIX anyway and `fcntl.h` adds no new dependency on a platform. The flags `O_WRONLY | O_CREAT | O_TRUNC` do what `std::ios::trunc` does for an output stream: the existing file is emptied first and then filled. That order matters, because the moment between truncating and writing is one of the states a reader may meet. Mode 0666, reduced by the umask, is what a stream normally gives a new file.

`write` may accept fewer bytes than it is given, so the helper loops and drops the written part from the front of the view. An empty view skips the loop, which leaves an empty file, exactly what the step with `""` needs. If `open` or `write` fails, the helper gives up silently. The present stream does the same, since nobody checks its state, and I do not want to add failures to a helper that runs on a second thread.

I considered going further and preparing finished files once, then hard-linking them into place for each replacement. That would save the write in `Replace`, but it is wrong here. The step after the first replacement truncates the file at `path` in place, and with a hard link it would empty the prepared copy too. The step after that writes the cut-off picture into the same file, so every later replacement with `second_png` would install a cut-off picture instead of the whole one. Writing a fresh temporary file each time is a real part of the scenario, so it stays, and only the building of its name moves out of the loop.

The `switch` on `step % 6` always walks its cases in the same order, so I write the steps as a straight sequence inside `while (!stop)`. The saving from the counter and the dispatch is tiny compared with the file operations, but the order now reads directly from the code. One thing does change: `stop` is read once per pass instead of before each step. After it is set, the thread may finish the remaining steps of its current pass. That is a handful of small file operations, none of which opens the pipe, so joining the thread cannot block on it.

The pipe deserves a check, because opening a FIFO for writing blocks until a reader appears. The pipe takes over `path` through a rename, and the next step renames a regular file over it. When the next pass opens `path` for writing it is therefore a regular file again. The straight sequence keeps that order, so the writer never opens the pipe itself.

On the checking side, the expected start of the message, `Could not open "` followed by the path and `" as an image: `, is concatenated anew for each refused attempt although `path` never changes. I build it once as `refusal` beside the other prepared values. The comparison is still `rfind` at position 0, so the check is just as strict, and the search for a reason stays as it is. The view, the name and `refusal` are const locals declared before the thread, and the thread only reads the ones it uses.

No new test case is needed, because the existing test already pins down what must hold. I expect a modest gain, as the system calls probably dominate each pass. What remains to check is that the test still passes over repeated runs, since a faster writer shifts the timing between the two threads.

@@ -5,9 +5,10 @@
 #include <QSlider>
 #include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,13 +23,24 @@
     return std::string(png.begin(), png.end());
 }
 
-void WriteInPlace(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Empties the file at `path`, or creates it, and then writes `bytes`. It goes straight through a
+// descriptor, as a thread runs it without a pause.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return;
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    close(file);
 }
 
-// Writes beside `path` and renames over it, as a program that saves safely does.
-void Replace(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".new";
+// Writes `temporary`, a name beside `path`, and renames it over `path`, as a program that saves
+// safely does.
+void Replace(const std::string& path, const std::string& temporary, std::string_view bytes) {
     WriteInPlace(temporary, bytes);
     std::rename(temporary.c_str(), path.c_str());
 }
@@ -45,32 +57,23 @@
     const std::string first_png = Png(first), second_png = Png(second);
     const std::string path = pictures.Path("changing.png");
     const std::string pipe = pictures.Path("pipe");
+    // Made once, so that neither the thread nor the attempts make them again each time.
+    const std::string temporary = path + ".new";
+    const std::string_view cut_png(second_png.data(), second_png.size() / 2);
+    const std::string refusal = "Could not open \"" + path + "\" as an image: ";
     WriteInPlace(path, first_png);
 
     std::atomic<bool> stop{false};
     std::thread other([&] {
-        for (int step = 0; !stop; ++step) {
-            switch (step % 6) {
-            case 0:
-                WriteInPlace(path, first_png);
-                break;
-            case 1:
-                Replace(path, second_png);
-                break;
-            case 2:
-                WriteInPlace(path, "");
-                break;
-            case 3:
-                WriteInPlace(path, second_png.substr(0, second_png.size() / 2));
-                break;
-            case 4:
-                mkfifo(pipe.c_str(), 0600);
-                std::rename(pipe.c_str(), path.c_str());
-                break;
-            case 5:
-                Replace(path, first_png);
-                break;
-            }
+        while (!stop) {
+            WriteInPlace(path, first_png);
+            Replace(path, temporary, second_png);
+            WriteInPlace(path, "");
+            WriteInPlace(path, cut_png);
+            mkfifo(pipe.c_str(), 0600);
+            std::rename(pipe.c_str(), path.c_str());
+            // Takes the pipe away again: writing in place would wait on it.
+            Replace(path, temporary, first_png);
         }
     });
     const char* reasons[] = {"the file is empty", "damaged or incomplete", "not an image",
@@ -88,8 +91,7 @@
             if (box.seen) {
                 EXPECT_EQ(box.caption, "Errors");
                 const std::string text = box.text.toStdString();
-                EXPECT_EQ(text.rfind("Could not open \"" + path + "\" as an image: ", 0), 0u)
-                    << text;
+                EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
                 int known = 0;
                 for (const char* reason : reasons)
                     known += text.find(reason) != std::string::npos;
